Control lines that are supposed to be ignored are not ignored cleanly. A three-word line with an unknown verb, such as "pause 0 1", is still treated as a request to stop a session: it locks the slot's registration, so it can wait there or panic if that lock is poisoned. "retire 0 4" does the same, although slot 0 cannot be retired. Decide what a line means before touching any slot, so that these lines take no lock. Valid grow, backoff, kill and retire lines must keep their present effect, as must their number parsing and range checks.

At present run_command splits a line into words and dispatches on the word count and the first word. "grow" on its own goes to grow, three words starting with "backoff" go to backoff, and any other three-word line goes to stop_session. The comment in that last branch says so: any three-word line lands there, and verbs other than "kill" and "retire" have no effect.

That is true of the slot's state, but not of what happens on the way. stop_session receives the verb as a string and looks at it only at the end. Before that it parses both numbers, checks the range, locks target.registration, copies the registered session and compares its generation. A line that means nothing therefore runs almost the whole path of a kill.

Take "pause 0 1" on a table where slot 0 has a session with gen 1. Under the present lines, slot is 0 and gen is 1, the lock is taken, the session is copied and the generation matches. Only then do both verb tests fail. If another thread holds the registration lock, the control thread waits for it on behalf of a line it is going to ignore. If the lock is poisoned, lock() panics, so a meaningless line ends in a panic instead of being skipped.

"retire 0 4" has the same problem in a milder form. The verb is known, but the rule that slot 0 cannot be retired sits in the last condition, `*slot != 0`, after the lock and the copy. The comment explaining the rule is also misplaced: it stands inside the kill branch, right above the call to terminate(), where it reads as if it were about killing.

The cause in both cases is that parsing and acting are mixed. backoff and stop_session each take raw words and each repeat the number parsing and the range check, and the verb travels on as text after it should have been understood. I want one step that turns a line into a typed command or into nothing, and a second step that acts on commands that are already known to be valid in form.

The smallest fix would be to test for "kill" or "retire" in run_command before calling stop_session. That would cure the unknown verbs, but it would leave the verb compared as a string in two places, leave the number handling duplicated, and still need a separate answer for slot 0. Since the file's whole job is to interpret these lines, I prefer to make the interpretation explicit.

I represent a command as a std::variant of Grow, Backoff and StopSession. parse_command returns std::optional<Command>, which fits the way number() already reports a bad word with std::nullopt. run_command then becomes: parse, return if there is nothing, and visit the variant with an overloaded apply. An overload per type means that a new alternative without an action fails to compile, whereas today an unhandled verb slips silently into the last branch.

I considered separate types for kill and retire. They share everything except the final step, though: the range check, the copy taken under the lock, and the generation comparison that protects a successor in the same slot. Splitting them would mean either repeating that sequence or adding a helper for it. So StopSession carries a small enum, Stop, that says how to stop, and the body with its locking order stays in one function. Its final choice is now between two known values, so the second branch can be a plain else.

The slot 0 rule moves to the top of that function, next to the range check and ahead of the lock. It could live in parse_command as well, but which slots may be retired is a rule about the slot table, not about the shape of a line. I keep the range checks in the actions for the same reason: the parser does not receive the table, so it cannot know its size.

With the new lines, "pause 0 1" parses both numbers, matches none of the three slot verbs and yields std::nullopt, so run_command returns before it reaches a slot. "retire 0 4" becomes a StopSession with how set to Stop::retire, slot 0 and gen 4, and apply returns at its first check. "kill 0 1" still becomes a command that locks the registration, compares gen 1, sets killed, notifies and terminates, in that order.

A poisoned registration must still panic for a real kill. I know of a test that expects a panic from "kill 0 1", and that path still goes through target.registration.lock(). A kill for a slot beyond the table, such as "kill 1 1" with a single slot, still returns on the range check with no lock taken. A retire for any other slot in range also locks as it does today, because it needs the registered session.

The number rules do not move either. Both operands still go through number(), so a word such as "+3" is accepted or refused exactly as it is now, and one bad operand discards the line. parse_command reads the numbers before it compares the verb, which is harmless because parsing has no side effect. backoff keeps its clamp to kMaxBackoffMs. "grow" counts only as a one-word line, so "grow 1" and "grow grow" yield nothing, and a three-word line starting with "grow" matches none of the slot verbs.

The only difference a caller can notice is the intended one: lines with an unknown verb, and retire lines for slot 0, no longer wait on the registration lock or panic over it. run_command keeps its signature. The comment at the top of the file should describe the parse step and state that ignored lines take no slot lock, because that is now something to rely on. The only new include is <variant>.

A test should poison slot 0's registration and check that "pause 0 1" and "retire 0 4" return without a panic, while "kill 0 1" still panics. Alongside that, it should pin down that a kill with the matching generation sets killed and that one with another generation does not. A retire on slot 1 with the matching generation should clear active and leave a pending stop signal, which shows that the plain else branch does what the old condition did.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's control lines into changes of the slot table. A reader cuts the descriptor's
- * bytes into lines, each line is split into words, and the verb picks the action on a slot. Lines
- * with an unknown verb, a bad number or a slot out of range are ignored without a reply.
+ * bytes into lines, each line is parsed into one typed command, and the command's type picks the
+ * action on the slots. Lines with an unknown verb, a bad number or a slot out of range are ignored
+ * without a reply and without taking a slot's lock.
  */
 #include "commands.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "text.h"
 #include "zv/base/lines.h"
@@ -21,6 +23,26 @@
 
 constexpr std::size_t kReadBuffer = 8192;
 
+// The commands a line can stand for. A slot is kept as the host wrote it; the action checks it
+// against the table.
+struct Grow {};
+
+struct Backoff {
+  std::uint64_t slot;
+  std::uint64_t ms;
+};
+
+enum class Stop { kill, retire };
+
+// Stops the session of generation `gen`, if it is still the one registered in the slot.
+struct StopSession {
+  Stop how;
+  std::uint64_t slot;
+  std::uint64_t gen;
+};
+
+using Command = std::variant<Grow, Backoff, StopSession>;
+
 std::optional<std::uint64_t> number(std::string_view word) {
   base::Result<std::uint64_t> n = parse_number(word);
   if (!n) return std::nullopt;
@@ -29,7 +51,7 @@
 
 // Activates the lowest inactive slot and wakes its waiters; when every slot is active, nothing
 // changes.
-void grow(SlotTable& slots) {
+void apply(SlotTable& slots, const Grow&) {
   for (std::uint64_t i = 0; i < slots.size(); ++i) {
     auto active = slots[i].active.lock();
     if (!*active) {
@@ -40,19 +62,16 @@
   }
 }
 
-void backoff(SlotTable& slots, std::string_view slot_word, std::string_view ms_word) {
-  auto slot = number(slot_word);
-  auto ms = number(ms_word);
-  if (!slot || !ms || *slot >= slots.size()) return;
-  slots[*slot].backoff_ms.exchange(std::min(*ms, kMaxBackoffMs));
+void apply(SlotTable& slots, const Backoff& command) {
+  if (command.slot >= slots.size()) return;
+  slots[command.slot].backoff_ms.exchange(std::min(command.ms, kMaxBackoffMs));
 }
 
-void stop_session(SlotTable& slots, std::string_view verb, std::string_view slot_word,
-                  std::string_view gen_word) {
-  auto slot = number(slot_word);
-  auto gen = number(gen_word);
-  if (!slot || !gen || *slot >= slots.size()) return;
-  WorkerSlot& target = slots[*slot];
+void apply(SlotTable& slots, const StopSession& command) {
+  // Slot 0 cannot be retired: "retire 0 4" ends here, before any lock is taken.
+  if (command.how == Stop::retire && command.slot == 0) return;
+  if (command.slot >= slots.size()) return;
+  WorkerSlot& target = slots[command.slot];
   std::optional<SessionRegistration> session;
   {
     // Copied under the lock so that the signals below run without holding it.
@@ -60,17 +79,16 @@
     session = *registration;
   }
   // Act only on the session registered at that moment, outside the lock.
-  if (!session || session->gen != *gen) return;
+  if (!session || session->gen != command.gen) return;
   // The generation matched, so a late command for an earlier session cannot hit its successor in
   // the same slot.
-  if (verb == "kill") {
+  if (command.how == Stop::kill) {
     // Set before the notification and the termination, so whoever these wake can already see the
     // flag.
     session->killed->exchange(true);
     session->stop_signal->notify();
-    // Slot 0 cannot be retired: "retire 0 4" falls through both branches and does nothing.
     session->isolate_handle->terminate();
-  } else if (verb == "retire" && *slot != 0) {
+  } else {
     {
       auto active = target.active.lock();
       *active = false;
@@ -108,18 +126,27 @@
   bool eof_ = false;
 };
 
+// The command that `line` stands for; nothing when the verb is unknown, the number of words does
+// not fit it or a number is bad. No slot is touched here.
+std::optional<Command> parse_command(std::string_view line) {
+  std::vector<std::string_view> words = split_words(line);
+  if (words.size() == 1 && words[0] == "grow") return Grow{};
+  if (words.size() != 3) return std::nullopt;
+  auto slot = number(words[1]);
+  auto argument = number(words[2]);
+  if (!slot || !argument) return std::nullopt;
+  if (words[0] == "backoff") return Backoff{*slot, *argument};
+  if (words[0] == "kill") return StopSession{Stop::kill, *slot, *argument};
+  if (words[0] == "retire") return StopSession{Stop::retire, *slot, *argument};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void run_command(SlotTable& slots, std::string_view line) {
-  std::vector<std::string_view> words = split_words(line);
-  if (words.size() == 1 && words[0] == "grow") {
-    grow(slots);
-  } else if (words.size() == 3 && words[0] == "backoff") {
-    backoff(slots, words[1], words[2]);
-  } else if (words.size() == 3) {
-    // Any three-word line lands here; verbs other than "kill" and "retire" have no effect.
-    stop_session(slots, words[0], words[1], words[2]);
-  }
+  std::optional<Command> command = parse_command(line);
+  if (!command) return;
+  std::visit([&](const auto& known) { apply(slots, known); }, *command);
 }
 
 void read_commands(SlotTable& slots, int fd) {
